The feed-forward regulator's tests exercise the compensation hold in one direction only. A rising set point is checked once while CompHoldUp may still be running, and CompHoldDn is not used. A regulator that swapped the two times, ignored the falling one or stayed silent for good after a change would pass. Please cover both directions, for set points written directly and through the timed write. The tests should show that the matching hold keeps the supervision quiet, that the report comes once the hold ends, and that later rising changes are held again.

The supervision test makes a fresh regulator for each case, writes its limits, writes kCompHoldUp from the case's compHoldMs, puts the set point on with a single DirectWrite(40.0), runs one Cycle and calls CheckState once. From a fresh regulator that change is a rise, so only the rising hold can matter. The constants at the top of the file name kCompHoldUp but no falling counterpart, although the regulator has a parameter 12, CompHoldDn, right beside parameter 11.

The second weakness is that each case looks at one moment only. A case with a hold can show that nothing is reported one step after the change, but it says nothing about what follows. A hold count that is set and never counted down would look the same at that moment, and the supervision would then be switched off permanently by the first set-point change. For a function whose job is to raise an error, that is the worse failure.

The change therefore needs to show three things: which hold applies to which direction, that the hold ends, and that a later change starts it again. The first two belong in one table, because the moment at which the report is withheld and the moment at which it arrives are two looks at the same regulator. The third needs several changes on one regulator, so it gets a test of its own.

I considered adding columns to the existing table instead. Its cases all begin at a fresh regulator, and a falling change needs an earlier set point, so every case would have to gain a starting value and an extra step. That would change how the present cases run without making them check more. I prefer to leave that table as it is and share only the set-up and the collection of events.

That sharing is worth having. The three limits, kCompRelLim at 10, kCompAbsLim at 1 and a warning limit, are needed again by both new tests, and the drain, check and filter sequence is needed again by the table. MakeSupervised and Supervise hold these in the fixture next to Make. The limit writes use EXPECT_TRUE there, as Make does for kCrvFilter, because a helper that returns a value cannot use ASSERT_TRUE. A refused write still fails the test.

The new table has four cases. A rise from 20 to 40 is run once with CompHoldUp and once with CompHoldDn, and a fall from 60 to 40 is run with each of them too. The case with the matching parameter must be quiet and the case with the other one must report at once. Without the second kind of case, a regulator that used the longer of the two times for both directions would still pass.

The order of the set-up matters. Each case first puts the starting set point on with the actual value equal to it and runs one step, and only then writes the hold time. If the hold were written earlier, the first rise from the fresh regulator to 60 would already start CompHoldUp, and the case in which a fall ignores CompHoldUp could be quiet for the wrong reason. Setting the actual value equal to the starting set point also makes the output equal to the preset, so whatever the learned curve takes from that step leaves it unchanged.

Take the fall with CompHoldDn as an example. The set point goes from 60 to 40 and the actual value stands at 45, so the output is 40 + (40 - 45) = 35. The lower edge of the 10 % band is 36, so 35 is an excursion that has to be reported as 3212 once supervision is active. Under the present lines no such change happens at all, because the only set point written is the 40.0 on a fresh regulator. Under the new lines the check right after the change must be empty with CompTooLo at 0, and the loop that follows must end with one Error event 3212 and CompTooLo at 1.

The rise with CompHoldDn is the opposite kind of case. The actual value 35 gives an output of 45 against an upper edge of 44, and the hold that was written belongs to the other direction. The first call of Supervise must already return the 3211 event, and the loop does not run because got is not empty.

I also assert the output itself, 80 minus the actual value, while the hold runs. The compensation hold should silence the supervision and not the correction, and only an output that is really outside the band makes the silence mean something. Otherwise a frozen correction would give the same empty result.

The hold is written as 100 ms and read back as 96, since the regulator keeps it as whole regulation intervals and one interval is 16 ms here. Six intervals leave room for the queued path, which needs one step more than the direct one: the step that takes the set point writes the preset alone, and the correction follows in the next step. Both paths are worth running, because a timed write and a DirectWrite reach the preparation of the hold by different routes, probably through PreSetVal in both cases.

I do not pin the exact step at which the hold ends. Whether the step of the change itself counts as one of the six is a detail that I would have to check in the implementation, and the header promises only whole intervals. The loop therefore gives the report up to 20 further cycles and stops at the first one. It also stops before a second check could report the same excursion again, so the expectation of one event does not depend on whether a lasting excursion is repeated.

The last test steps one regulator through 30, 40 and 50 with the actual value always 6 below the set point. The outputs are 36, 46 and 56, and the upper band edges are 33, 44 and 55, so every one of them is an excursion. After each change CompTooHi and CompError must be 0 while the 48 ms hold runs and 1 after 20 more steps. I keep the lag at 6 so that an output learned for one set point stays below the preset of the next point, and the next preset is still the set point itself.

This test reads the signals and not the events, because the signals are defined by whether the check is active and the output is at or beyond the band. Whether a new event follows each change is a separate question that I leave open. What these tests pin down is the choice of hold by direction on both write paths, the silence while the hold runs, the report after it, and the renewed hold on later rises. The comment at the head of the file names the hold as well, so that its list of subjects stays correct.

@@ -1,8 +1,8 @@
 // The feed-forward regulator: the closed loop with its preset over a
 // simulated first-order process, curve learning, the hold-off after a
-// set-point change, the compensation supervision, the queue of set points
-// written ahead of time (manual clock), curve selection, writes from other
-// threads against the regulation pass, and the "REGULATOR" keyword.
+// set-point change, the compensation supervision and its hold, the queue of
+// set points written ahead of time (manual clock), curve selection, writes
+// from other threads against the regulation pass, and the "REGULATOR" keyword.
 //
 // How the expected step response was worked out (by hand, with the z
 // transform; not by the code under test): the process is
@@ -54,7 +54,7 @@
 
 constexpr uint32_t kStartMs = 300000;
 constexpr int32_t kRate = 16;
-constexpr int kHoldOffUp = 9, kHoldOffDn = 10, kCompHoldUp = 11;
+constexpr int kHoldOffUp = 9, kHoldOffDn = 10, kCompHoldUp = 11, kCompHoldDn = 12;
 constexpr int kCompAbsLim = 13, kCompRelLim = 14, kCompWarnLim = 15, kCrvEnable = 17, kCrvFilter = 18;
 
 using RegPtr = std::unique_ptr<FeedFwdReg, regtest::Unregister>;
@@ -66,6 +66,24 @@
     RegPtr r(ZelDevice::Make<FeedFwdReg>(dstr(name), out, in, nullptr));
     EXPECT_TRUE(ZelDevice::SetParam(r.get(), kCrvFilter, 1));
     return r;
+  }
+  // As Make, supervised against a band of 10 % around the reference output;
+  // warnLim: the share of the band (in %) at which warnings begin.
+  RegPtr MakeSupervised(const std::string& name, double warnLim = 100.0) {
+    RegPtr r = Make(name.c_str());
+    EXPECT_TRUE(ZelDevice::SetParam(r.get(), kCompRelLim, 10));
+    EXPECT_TRUE(ZelDevice::SetParam(r.get(), kCompAbsLim, 1));
+    EXPECT_TRUE(ZelDevice::SetParam(r.get(), kCompWarnLim, warnLim));
+    return r;
+  }
+  // One supervision check; gives the compensation events it reported.
+  static std::vector<domtest::Event> Supervise(FeedFwdReg& r, domtest::EventCatcher& events) {
+    events.Drain();
+    r.CheckState(1);
+    std::vector<domtest::Event> got;
+    for (const domtest::Event& e : events.Drain())
+      if (e.code >= 3211 && e.code <= 3222) got.push_back(e);
+    return got;
   }
   // One regulator cycle at the present time, then the process moves (when
   // given) and the clock goes on by one cycle.
@@ -218,20 +236,13 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegPtr reg = Make(("ffSup" + std::to_string(serial++)).c_str());
-    ASSERT_TRUE(ZelDevice::SetParam(reg.get(), kCompRelLim, 10));
-    ASSERT_TRUE(ZelDevice::SetParam(reg.get(), kCompAbsLim, 1));
-    ASSERT_TRUE(ZelDevice::SetParam(reg.get(), kCompWarnLim, c.warnLim));
+    RegPtr reg = MakeSupervised("ffSup" + std::to_string(serial++), c.warnLim);
     ASSERT_TRUE(ZelDevice::SetParam(reg.get(), kCompHoldUp, c.compHoldMs));
     ASSERT_TRUE(reg->Write(FeedFwdReg::kSigCompCheck, c.check ? 1.0 : 0.0, 0));
     in.x = c.actual;
     reg->DirectWrite(40.0);
     Cycle();
-    events.Drain();
-    reg->CheckState(1);
-    std::vector<domtest::Event> got;
-    for (const domtest::Event& e : events.Drain())
-      if (e.code >= 3211 && e.code <= 3222) got.push_back(e);
+    const std::vector<domtest::Event> got = Supervise(*reg, events);
     if (c.code == 0) {
       EXPECT_TRUE(got.empty()) << got.front().code;
     } else {
@@ -246,6 +257,78 @@
     EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompTooHi), hi ? 1.0 : 0.0);
     EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompTooLo), lo ? 1.0 : 0.0);
     EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompError), hi || lo ? 1.0 : 0.0);
+  }
+}
+
+TEST_F(FfwdTest, TheCompensationHoldOfTheDirectionTakenDelaysTheReportUntilItEnds) {
+  domtest::EventCatcher events;
+  // Every change ends at 40 (band 36 to 44) with the actual value lagging
+  // behind: after a rise the output is 45, after a fall 35.
+  struct Case {
+    const char* what;
+    int par;
+    double from, actual;
+    bool held;
+    int code, sig;
+  } const cases[] = {
+      {"rising uses CompHoldUp", kCompHoldUp, 20, 35, true, 3211, FeedFwdReg::kSigCompTooHi},
+      {"rising ignores CompHoldDn", kCompHoldDn, 20, 35, false, 3211, FeedFwdReg::kSigCompTooHi},
+      {"falling uses CompHoldDn", kCompHoldDn, 60, 45, true, 3212, FeedFwdReg::kSigCompTooLo},
+      {"falling ignores CompHoldUp", kCompHoldUp, 60, 45, false, 3212, FeedFwdReg::kSigCompTooLo},
+  };
+  int serial = 0;
+  for (const bool queued : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", direct"));
+      RegPtr reg = MakeSupervised("ffComp" + std::to_string(serial++));
+      in.x = c.from;
+      reg->DirectWrite(c.from);
+      Cycle();
+      // Only now, so that the change to the starting point starts no hold.
+      ASSERT_TRUE(ZelDevice::SetParam(reg.get(), c.par, 100));
+      double v = 0.0;
+      ASSERT_TRUE(reg->GetParam(c.par, &v));
+      EXPECT_EQ(v, 96.0) << "whole intervals";
+
+      in.x = c.actual;
+      if (queued) {
+        ASSERT_TRUE(reg->Write(3, 40.0, Now()));
+        Cycle();   // writes the preset alone
+      } else {
+        reg->DirectWrite(40.0);
+      }
+      Cycle();
+      EXPECT_DOUBLE_EQ(out.Value(), 80.0 - c.actual) << "the correction is not held";
+      std::vector<domtest::Event> got = Supervise(*reg, events);
+      EXPECT_EQ(got.empty(), c.held);
+      EXPECT_EQ(ReadSig(*reg, c.sig), c.held ? 0.0 : 1.0);
+
+      for (int i = 0; i < 20 && got.empty(); ++i) {
+        Cycle();
+        got = Supervise(*reg, events);
+      }
+      ASSERT_EQ(got.size(), 1u) << "reported once the hold is over";
+      EXPECT_EQ(got[0].code, c.code);
+      EXPECT_EQ(got[0].type, ZelElog::Error);
+      EXPECT_EQ(ReadSig(*reg, c.sig), 1.0);
+    }
+  }
+}
+
+TEST_F(FfwdTest, EachRiseOfTheSetPointStartsTheCompensationHoldAnew) {
+  RegPtr reg = MakeSupervised("ffAgain");
+  ASSERT_TRUE(ZelDevice::SetParam(reg.get(), kCompHoldUp, 48));
+  for (const double sp : {30.0, 40.0, 50.0}) {
+    SCOPED_TRACE(sp);
+    in.x = sp - 6.0;
+    reg->DirectWrite(sp);
+    Cycle();
+    EXPECT_DOUBLE_EQ(out.Value(), sp + 6.0) << "beyond the band of 10 %";
+    EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompTooHi), 0.0);
+    EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompError), 0.0);
+    for (int i = 0; i < 20; ++i) Cycle();
+    EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompTooHi), 1.0);
+    EXPECT_EQ(ReadSig(*reg, FeedFwdReg::kSigCompError), 1.0);
   }
 }
 
